Translating a statement builds more temporary text than it needs. A quoted literal or bracketed name is assembled one character at a time, copied again with its closing quote, and then copied into the SQL. The whitespace between tokens also goes through its own string. An insert with a long text value therefore has that value copied several times before SQLite sees it. Make the translation write quoted text and the gaps between tokens with as little copying as possible. The resulting SQL, and what the quoting functions return to other callers, must stay exactly the same.

Translation is a walk over the tokens that appends to one growing string, result_.sql. SqlRunner and SelectIntoCommand both go through translateToSqlite, so this walk is probably on the path of most statements a client sends. Its cost should be roughly one copy of the statement text. For string literals it is clearly more than that.

The worst spot is quoteWith. It starts from a one-character string, appends the input one character at a time, and returns quoted + quote. Because quoted is a named local, that operator+ takes it by const reference and builds a second full string just to add the closing quote. The String case in step() then appends the result to out(), which copies it once more. For a literal of 10,000 characters without quotes inside, that means 10,000 single-character appends with regrowth along the way, then a 10,002-character copy for the return value, then another copy into the SQL.

The remedy is a helper that appends the quoted form to a string it is given, so step() can write a literal or a bracketed name straight into out(). Inside it I search for the next quote character and append the whole run up to and including it, then append the quote again. For the same 10,000-character literal this is one find that reaches the end, one bulk append and two single-character appends for the delimiters, with no intermediate string. quoteWith stays as a thin wrapper that reserves the text size plus 2 and calls the helper, because GlobalVariables, IdentityColumns, TransactionLog and others rely on quoteSqlString and quoteSqlName returning a string.

Only fixing the return statement and adding a reserve to quoteWith would be smaller, and it would remove the needless second copy. It would still leave a temporary as long as the literal on every String token, and that temporary is exactly what the translator has no use for. Keeping both functions costs a few lines but leaves the doubling rule in one place, so the direct path and the returned strings cannot drift apart.

The gap between tokens has the same shape on a smaller scale. gapBefore returns statement_.text.substr(...), a new string for every token that has something before it. A single space usually fits in the small buffer of std::string, but a long indentation or a comment between tokens does not. Returning a std::string_view into statement_.text avoids the copy, and it is safe because statement_ is a reference that outlives the walk and each view is appended at once. The one expression that concatenates the gap with next(k)->text has to become two appends, since a string_view and a string cannot be added with operator+ here.

The output string itself also regrows from empty as the tokens arrive. The size of the source text is a good first estimate, because most tokens come out about as long as they went in. Rewrites can make the SQL longer, so I reserve that size plus 64 bytes. This is only a hint: a statement that expands further still grows as before, and the reserve changes no content.

The edge cases lie in the quoting loop. An empty value must give two quote characters: find returns npos at once, the tail append adds nothing, and the delimiters remain, as today. For it's the old loop gives 'it''s'; the new one appends it' and then ', moves start to 3, appends s, and closes with the same result. A value that ends in a quote leaves start equal to the size, which both find and append accept. For gapBefore, the string_view substr makes the same range check as the string one, so a bad offset would still throw std::out_of_range.

No result should change, so the existing translation tests are the main protection. Cases worth pinning down are an empty literal, a literal made only of quotes, one with a quote at each end, a bracketed name containing a double quote, and select distinct with several spaces before distinct, since that is where the concatenation is split. I would not assert on allocations or capacity, which depend on the standard library.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "sim/statements/ColumnLengths.h"
 #include "sim/statements/ConvertFunction.h"
@@ -14,14 +15,27 @@
 
 namespace {
 
-// The text between two `quote` characters, each inner one doubled.
+// Appends to `out` the text between two `quote` characters, each inner one doubled. The runs
+// between inner quotes are copied whole: a literal may be long.
+void appendQuoted(std::string& out, const std::string& text, char quote) {
+    out += quote;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while ((at = text.find(quote, start)) != std::string::npos) {
+        out.append(text, start, at + 1 - start);
+        out += quote;
+        start = at + 1;
+    }
+    out.append(text, start, std::string::npos);
+    out += quote;
+}
+
+// The same as a string of its own.
 std::string quoteWith(const std::string& text, char quote) {
-    std::string quoted(1, quote);
-    for (char c : text) {
-        quoted += c;
-        if (c == quote) quoted += quote;
-    }
-    return quoted + quote;
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    appendQuoted(quoted, text, quote);
+    return quoted;
 }
 
 std::string quoteName(const std::string& name) { return quoteSqlName(name); }
@@ -126,6 +140,8 @@
           previousEnd_(base_) {}
 
     TranslatedSql run() {
+        // Room for the statement as written and a little of what the rewriting adds.
+        out().reserve(statement_.text.size() + 64);
         for (i_ = 0; i_ < tokens_.size(); ++i_) step();
         out() += std::string(divisorEnds_.size(), ')');
         if (inList_) closeItem();
@@ -139,10 +155,11 @@
     const SqlToken* next(std::size_t k) const {
         return i_ + k < tokens_.size() ? &tokens_[i_ + k] : nullptr;
     }
-    std::string gapBefore(const SqlToken& token) const {
-        if (token.offset > previousEnd_)
-            return statement_.text.substr(previousEnd_ - base_, token.offset - previousEnd_);
-        return std::string();
+    // The text between the last token written and `token`: a view into the statement's text.
+    std::string_view gapBefore(const SqlToken& token) const {
+        if (token.offset <= previousEnd_) return {};
+        return std::string_view(statement_.text)
+            .substr(previousEnd_ - base_, token.offset - previousEnd_);
     }
     // Takes the tokens up to `last` as written already; the loop goes on after it.
     void consumeThrough(std::size_t last) {
@@ -162,10 +179,10 @@
         if (qualifiedName()) return;
         switch (token().kind) {
             case SqlToken::Kind::String:
-                out() += quoteSqlString(token().value);
+                appendQuoted(out(), token().value, '\'');
                 break;
             case SqlToken::Kind::BracketName:
-                out() += quoteName(token().value);
+                appendQuoted(out(), token().value, '"');
                 break;
             case SqlToken::Kind::Number:
                 out() += hexLiteralAsBlob(token().text).value_or(sqliteNumberLiteral(token().text));
@@ -470,7 +487,8 @@
             itemStart_ = true;
             std::size_t k = 1;
             if (next(k) && (next(k)->isWord("distinct") || next(k)->isWord("all"))) {
-                out() += gapBefore(*next(k)) + next(k)->text;
+                out() += gapBefore(*next(k));
+                out() += next(k)->text;
                 previousEnd_ = next(k)->offset + next(k)->text.size();
                 ++k;
             }
